When Qt tries more than one platform plugin and none of them opens, the line for the player explains only the last one tried. In a Wayland session it can say just that no X display is set, and leave out the Wayland display that failed first. The line should say what went wrong with each plugin that Qt reports, still as one line, so that the player looks in the right place.

explanation() goes through the held messages and matches the one in which Qt names a platform plugin that it could not load or find. For each match it overwrites plugin and missing, so after the loop only the last match is left, and the returned line describes that plugin alone. This is right when Qt tries a single plugin. It misleads when Qt works down a list such as wayland followed by xcb, because the failure that matters most to the player may be the first one.

Suppose the held messages say that "wayland" and then "xcb" could not be loaded, with WAYLAND_DISPLAY set to wayland-1 and DISPLAY empty. Today the line ends in "but no X display is set (DISPLAY is empty)", which sends a Wayland user off to look at X. With the change it ends in "but the Wayland display "wayland-1" could not be opened, and no X display is set (DISPLAY is empty)". If "wayland" could not be found and "xcb" could not be loaded with DISPLAY at :0, the present line mentions only the X display ":0". The new one first says that Qt's platform plugin "wayland" is not installed.

I considered keeping the first match instead of the last, but that only moves the blind spot: a player who relies on the X fallback would then lose the useful half. Printing one line per plugin would break the promise of a single line, which display.h also makes for require_display(). So I move the choice of wording for one plugin into a helper, failure(), and let explanation() collect the results in the order of the messages and join them with ", and ". The wording for each kind of failure stays exactly as it is, so a run in which Qt names one plugin gives the same text as before.

Two cases need care. Different plugins can lead to the same sentence: every name that starts with "wayland" and could not be loaded yields the same Wayland display, so a list with "wayland" and "wayland-egl" would repeat itself. I therefore add a sentence only if the list does not hold it yet, comparing the finished text and not the plugin name. The other case is that no held message matches. The present code then falls back to "xcb" with missing false, and I keep that by asking failure() for exactly those values when the list is empty. The list is a QStringList, so I include its header explicitly.

A test should pin down the combined line for wayland followed by xcb, including the order of the two parts, and the mixed case of one plugin not found and one not loaded. It should also check that two Wayland plugin names give the Wayland sentence once, and that a single xcb failure still gives today's text, both with DISPLAY set and with it empty.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,31 +32,38 @@
     return value.isEmpty() ? QString::fromLatin1(otherwise) : value;
 }
 
-// The one line for the player. Qt names the platform plugin that it tried in a message of its
-// own ("Could not load the Qt platform plugin "xcb" in "" even though it was found."); the
-// display is the one that plugin opens.
+// What went wrong with one platform plugin; the display is the one that plugin opens.
+QString failure(const QString& plugin, bool missing)
+{
+    if (missing)
+        return QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(plugin);
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("the Wayland display \"%1\" could not be opened")
+            .arg(environment("WAYLAND_DISPLAY", "wayland-0"));
+    if (plugin != QLatin1String("xcb"))
+        return QStringLiteral("the platform \"%1\" could not be opened").arg(plugin);
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no X display is set (DISPLAY is empty)");
+    return QStringLiteral("the X display \"%1\" could not be opened").arg(qEnvironmentVariable("DISPLAY"));
+}
+
+// The one line for the player. Qt names each platform plugin that it tried in a message of its
+// own ("Could not load the Qt platform plugin "xcb" in "" even though it was found."); the line
+// says what went wrong with each, in that order, and says the same thing only once.
 QString explanation()
 {
     static const QRegularExpression named(QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
-    QString plugin = QStringLiteral("xcb");
-    bool missing = false;
+    QStringList failures;
     for (const HeldMessage& message : *held) {
         if (const auto match = named.match(message.text); match.hasMatch()) {
-            plugin = match.captured(2);
-            missing = match.captured(1) == QLatin1String("find");
+            const QString failed = failure(match.captured(2), match.captured(1) == QLatin1String("find"));
+            if (!failures.contains(failed))
+                failures.push_back(failed);
         }
     }
-    QString line = QStringLiteral("numora: a graphical session is needed, but ");
-    if (missing)
-        return line + QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(plugin);
-    if (plugin.startsWith(QLatin1String("wayland")))
-        return line + QStringLiteral("the Wayland display \"%1\" could not be opened")
-                          .arg(environment("WAYLAND_DISPLAY", "wayland-0"));
-    if (plugin != QLatin1String("xcb"))
-        return line + QStringLiteral("the platform \"%1\" could not be opened").arg(plugin);
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return line + QStringLiteral("no X display is set (DISPLAY is empty)");
-    return line + QStringLiteral("the X display \"%1\" could not be opened").arg(qEnvironmentVariable("DISPLAY"));
+    if (failures.isEmpty())
+        failures.push_back(failure(QStringLiteral("xcb"), false));
+    return QStringLiteral("numora: a graphical session is needed, but ") + failures.join(QStringLiteral(", and "));
 }
 
 // Once the display is open: a thread that cannot start still ends the program in one line.
